Saving a query can silently replace an existing query file when ".fwq" is appended to the chosen name, because the save dialog only knows the name the user picked. Ask before replacing the file in that case, so that an earlier report is not lost unnoticed.

After the save dialog returns, savequery turns the chosen name into the real one with QueryFileName and passes it straight to WriteQueryFile. QueryFileName appends ".fwq" unless that text already occurs in the name in exactly that letter case, so file can differ from *chosen. WriteQueryFile replaces whatever file is at the path. A save dialog can ask before replacing a file, but only about the name it hands back, so nobody asks about the completed name.

Suppose the user chooses "report.FWQ" and "report.FWQ.fwq" already exists. Today file becomes "report.FWQ.fwq" and the old report is overwritten without a question about that file. With the new check, the user sees "report.FWQ.fwq" in quotes followed by the question whether to replace it, and No returns before anything is written. If the user chooses "report.fwq", file equals *chosen, the check is skipped, and no second question follows the dialog's own.

I ask in savequery rather than in WriteQueryFile, because the store side only reads and writes files and leaves dialogs to the search center. AskYesNo already gives the right box, with No as the safe answer. It needs two extensions: its text becomes a std::string, since this question contains a file name, and it takes an optional Consequence. Passing kOverwrites matters because a port that answers in the user's place uses it to refuse overwriting unless told otherwise. The default stays kNone, which is what Message already assumes, so questions that do not pass a consequence are sent as before.

I test with is_regular_file and an error_code. A directory under the completed name therefore raises no pointless question, and WriteQueryFile still reports the failure as EQueryFileError. A test should pin down three cases: No leaves the existing file's bytes and querysitename unchanged, Yes replaces the file, and a completed name that is still free is saved without the question. It should also check that the recorded message carries kOverwrites.

@@ -27,10 +27,12 @@
     "The query you have just opened does not correspond to the open Ferrowyn! site. Would you "
     "like to open this site now?";
 
-// A Yes/No question whose box has no close button; anything but Yes is No.
-bool AskYesNo(UserPort& port, const char* text) {
+// A Yes/No question whose box has no close button; anything but Yes is No. `consequence`
+// is what Yes does, for a port that answers in the user's place.
+bool AskYesNo(UserPort& port, const std::string& text,
+              Consequence consequence = Consequence::kNone) {
   return port.ShowMessage({MessageKind::kQuestion, text, MessageButtons::kYesNo, false,
-                           Answer::kNo}) == Answer::kYes;
+                           Answer::kNo, consequence}) == Answer::kYes;
 }
 
 }  // namespace
@@ -53,6 +55,15 @@
   const std::optional<std::string> chosen = port_.ChooseFile(request);
   if (!chosen) return;
   const std::string file = QueryFileName(*chosen);
+
+  // The dialog knows only the name as chosen: when the extension was appended, nobody has
+  // asked yet about a file that is there under the completed name.
+  std::error_code error;
+  if (file != *chosen && std::filesystem::is_regular_file(file, error) &&
+      !AskYesNo(port_, Quoted(FileNameOf(file)) + " already exists. Do you want to replace it?",
+                Consequence::kOverwrites)) {
+    return;
+  }
 
   const QueryReport report = GatherQueryReport(state_, *querylist_);
   WriteQueryFile(file, report);
